The page table tests leave gaps where there is no page to show. For a unit of no family they check that nothing is built for numbers 1 to 7, but not that the class name is empty too. Numbers outside the table are tried only for the single-channel family, and the idle page's real type is checked only for no family. A wrong answer in any of these cases would pass unnoticed. Please cover them for names and pages alike, and make a failure about a built or missing page say which page number and family it concerns.

The opening comment says that name lookup and page creation are checked against each other. That holds for pages that exist, because the row loop compares the property under `pageClassProperty` with what `pageClassName` returns for the same number and family. It does not hold for pages that should not exist. `UnknownUnitsAndNumbersGetOnlyTheIdlePage` calls `createPage` and never `pageClassName`, so half of the contract goes unchecked there. The header documents that half: the name is empty when there is no page, and the idle page is the same for every family, also for `PageFamily::none`.

Take `PageNumber::editor` with `PageFamily::none`. Today the loop from 1 to 7 only requires `createPage` to return `nullptr`. If `pageClassName` answered "PelkaComponent" for that pair, this test would still pass, although the name would promise a page that cannot be built. With the new check, the same answer fails because the name is not empty, and the failure prints the name that came back.

The second gap is the family. The numbers -1, 8 and 100 are tried only with `PageFamily::singleChannel`. If number 8 wrongly built something for `PageFamily::twoChannel`, this test would never ask for it. I want each of the three numbers tried with all three families, including `none`, and each combination must give an empty name and no page. These are cheap calls that should build nothing, so there is little reason to choose one family as a representative.

The idle page has a similar gap on the positive side. The `dynamic_cast` to `IdleComponent` is made only for the page built with `PageFamily::none`. For the other two families the row loop compares the class name stored on the page, and a string does not prove the type of the object. Looping over the three families, with the name and the cast checked in each, covers what the header says. I leave the stored property out of this loop, because the row loop already compares it for the two families that have editors, and the new cases do not need it for `none`.

For the missing pages I put the two expectations into a small helper, `expectNoPage`, in an anonymous namespace. Both loops need the same pair of checks, and writing the pair out twice would make it easy to extend one loop and forget the other. Adding rows with empty names to the row table is the other option. It fits badly, because that loop requires every row to build a page, and it would need a special case for `none`.

The messages need care once more families are involved. In the row loop, a missing page reports its number but not its family, and a mismatch in the stored class name reports neither. A `SCOPED_TRACE` at the start of the inner loop body gives both values to either check, so the number no longer has to be streamed into the `ASSERT_NE`. The helper uses the same form of trace. The family appears as its enum value, so number 8 for the two-channel family reads as "page 8, family 2". The idle loop needs only the family in its trace, since the page is always the idle one.

No existing check gets weaker. The numbers 1 to 7 with no family must still build nothing, -1, 8 and 100 must still build nothing for the single-channel family, and the idle page for no family must still be an `IdleComponent`. The `ASSERT_NE` before the cast stays fatal, so a missing idle page ends that test at once, as it does today.

All new expectations rest on what the header promises for `pageClassName` and `createPage`, so they should hold for the program as it stands. `PageNumber` has `int` as its underlying type, so casting -1 or 100 to it is well defined. The opening comment should also say that a page that does not exist has no class name either, and that a number outside the table has no page in any family.

@@ -1,8 +1,9 @@
 /*
  * Checks the page table: which device types fall into which page family, which page class each
- * page number names and builds in each family, and that a unit of no family, or a number outside
- * the table, gets no page but the idle one. The row table drives both the name lookup and page
- * creation, so the two are checked against each other.
+ * page number names and builds in each family, and that a unit of no family has only the idle page.
+ * A number outside the table has no page in any family. The row table drives both the name lookup
+ * and page creation, so the two are checked against each other; a page that does not exist must
+ * have no class name either.
  */
 #include "app/PageTable.h"
 #include "data/DeviceType.h"
@@ -13,6 +14,18 @@
 
 namespace zavori
 {
+namespace
+{
+// Name lookup and page creation must agree that the family has no page of this number.
+void expectNoPage(int number, PageFamily family)
+{
+    SCOPED_TRACE(testing::Message() << "page " << number << ", family " << static_cast<int>(family));
+    const auto name = pageClassName(static_cast<PageNumber>(number), family);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_EQ(createPage(static_cast<PageNumber>(number), family), nullptr);
+}
+} // namespace
+
 TEST(PageTable, FamiliesByDeviceType)
 {
     EXPECT_EQ(pageFamilyOf(DeviceType::pelka), PageFamily::singleChannel);
@@ -46,8 +59,10 @@
         EXPECT_EQ(pageClassName(row.number, PageFamily::twoChannel), row.two) << static_cast<int>(row.number);
         for (const auto family : { PageFamily::singleChannel, PageFamily::twoChannel })
         {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(row.number) << ", family "
+                                            << static_cast<int>(family));
             auto page = createPage(row.number, family);
-            ASSERT_NE(page, nullptr) << static_cast<int>(row.number);
+            ASSERT_NE(page, nullptr);
             // Each built page carries its class name under pageClassProperty, and it must match
             // what pageClassName gives.
             EXPECT_EQ(page->getProperties()[pageClassProperty].toString(), pageClassName(row.number, family));
@@ -57,15 +72,23 @@
 
 TEST(PageTable, UnknownUnitsAndNumbersGetOnlyTheIdlePage)
 {
-    auto idle = createPage(PageNumber::idle, PageFamily::none);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_NE(dynamic_cast<IdleComponent*>(idle.get()), nullptr);
+    const PageFamily families[] = { PageFamily::none, PageFamily::singleChannel, PageFamily::twoChannel };
+    // The idle page is the same for every family, also for none.
+    for (const auto family : families)
+    {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        EXPECT_EQ(pageClassName(PageNumber::idle, family), "IdleComponent");
+        auto idle = createPage(PageNumber::idle, family);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_NE(dynamic_cast<IdleComponent*>(idle.get()), nullptr);
+    }
 
-    // With no family, every number from 1 to 7 builds nothing.
+    // With no family, every number from 1 to 7 names and builds nothing.
     for (int number = 1; number <= 7; ++number)
-        EXPECT_EQ(createPage(static_cast<PageNumber>(number), PageFamily::none), nullptr) << number;
-    // Numbers outside the table build nothing, even for a known family.
+        expectNoPage(number, PageFamily::none);
+    // Numbers outside the table name and build nothing, whatever the family.
     for (int number : { -1, 8, 100 })
-        EXPECT_EQ(createPage(static_cast<PageNumber>(number), PageFamily::singleChannel), nullptr) << number;
+        for (const auto family : families)
+            expectNoPage(number, family);
 }
 } // namespace zavori
